The shock filter tests compare a whole-layer run with the step's definition on one plane and one setting only, and a selected run with one selection shape. Please check the results of every plane at several iteration counts, and of selections that are scattered or a single pixel. Also check a selection combined with conditional channels. A plane two pixels wide must stay as it is, which a comment promises but nothing checks. After a break without a selection, the plane already finished must hold its complete result. Otherwise a wrong plane or window could pass unnoticed.

The tests of the single step are strict, because they compare against `referenceStep`, which works in double precision, or against values worked out by hand from the formula. The tests of the layer filter are looser. Half of them ask whether a plane changed at all, and the two that compare values each build the expected result with a loop of their own.

The whole-plane test is the clearest case. It filters a three-plane layer with two iterations, sigma 0.8, k 0.7 and a step of 0.3, and then compares only `L.planes[1]`. If the filter kept the direction field of an earlier plane for plane 2, this test would still pass. The same holds for a fault that shows only from the third iteration on.

The selection test compares all three planes, but with one selection: a 5 by 4 box with a few pixels missing where x equals y. Its expected window is written for that box, with the constants 5 and 4 standing in the sizes, the offsets and the read-back. No second selection can be tried without copying the whole block.

I therefore want one reference for the whole filter on one plane, `referenceShock`, which both tests share. Without a selection it repeats two operations: it computes a fresh direction field from the current plane, then applies `referenceStep`. With a selection it finds the bounding box, widens it by the margin, runs the same loop on the window and writes back only the selected pixels.

The alternative is to parameterise each test's own loop. That would leave the iteration written twice, and a test of conditional channels with a selection would need a third copy. I also do not want to compare one run of the filter with another run of the filter as the main check, since both could be wrong in the same way. The reference still calls `tensorOrientation`, as the present loops do, so that the direction field remains an input here and not the thing under test.

I compute the bounding box with a plain loop over the selection and do not call `boundingBox`. The filter probably uses that member, and a reference should not share the code it checks. The margin follows the rule in the test's comment: f is 6 sigma + 0.5 truncated, but at least 3, and g is half of f, rounded down. The present test picks 3 or 4 by comparing sigma with 7/12, and the formula gives the same values for its four sigmas: 3 for 0.3 and 0.55, and 4 for 0.6 and 0.7.

For the existing selection nothing in the expectation moves. With sigma 0.6, f is 4 and g is 2, so the present lines build a 9 by 8 window that starts at (3, 2). `referenceShock` finds x from 5 to 9 and y from 4 to 7 and arrives at the same window. The tolerance stays at 1e-4, and pixels outside the selection are still compared with the original plane.

Two new selections stress what the old one cannot. Two separate 2 by 2 blobs, at (3, 3) and (8, 8), share a 7 by 7 box that is mostly unselected, so the filter must not change the space between them. A single pixel at (7, 5) gives the smallest possible box. With sigma 0.3 its window is only 4 by 4 and starts at (6, 4), so an error of one in the size or offset changes what the pixel sees.

I keep both new selections far enough from the border for their widened windows to lie inside the 16 by 14 layer. For the blobs at margin 4 the window covers columns and rows 1 to 11. What happens when a window hangs over the edge is a separate question, and I do not want this work to rest on an assumption about it.

The settings of the whole-plane cases need some care with rounding. With k of 0 or below the step uses the hard sign of the second derivative, and plane 0 of `planesLayer` has an inflection exactly at its centre, where the slope is largest. A rounding difference there could flip the sign and move the pixel by twice the step times the slope. So I use only positive k: 2 for a single step, the existing 0.7 for two steps, and 0.5 with a short step of 0.1 for three. The tolerance of 1e-3 stays as it is, which leaves room for the error that builds up between float and double over the iterations.

In the channel test, conditional operation is checked only without a selection, and plane 1 must merely differ from the original. I add a run with both: the layer enables only channel 1 and a 4 by 3 selection is passed. Planes 0 and 2 must be untouched, and plane 1 must match the reference. The layer has no mask in this case, so by the convention for channel operations the caller's selection applies as given.

The same test has a comment that promises nothing happens for zero iterations or for a plane narrower than 3, yet only the zero-iteration half is tried. I add a layer of 2 by 10 pixels. The case is not trivial: with mirrored neighbours the horizontal slope is zero in both columns, but the values still vary from row to row, so a filter without that guard would most likely move them. I test only a narrow width, because that is what the comment states.

The cancel test without a selection breaks at the 15th cancel test. Each plane takes ten rows, so plane 0 is complete by then and plane 1 is under way. Today plane 0 only has to differ from the original, and a plane left half done would satisfy that too. I run the same filter to its end first and require plane 0 to be equal to that result value for value. Here a second run of the filter is the right comparison, since the question is completeness and not the formula. It also avoids the hard-sign problem, because this test uses k = 0. The full run has to happen before `TestHooks` is created, as it would otherwise use up cancel tests and shift the break.

Nothing in the filter itself has to change, and no existing requirement is relaxed. When a comparison fails, the message should say which selection, sigma and plane is involved, because the combinations multiply to 36 comparisons in the window test. `expectPlanesNear` already adds the pixel position, so I pass the rest as its text.

@@ -70,6 +70,41 @@
       out.z[y][x] = static_cast<float>(at(x, y) + change);
     }
   return out;
+}
+
+// The whole filter on one plane by its definition: every step takes a fresh direction field. With
+// a selection the steps run on its bounding box widened by f = trunc(max(3, 6 sigma + 0.5)),
+// g = f/2 of it before the box, and only the selected pixels come back.
+matrix referenceShock(const matrix& plane, int steps, float sigma, float k, float dt, const bitmask* selection) {
+  matrix S(plane);
+  bitmask M;
+  int left = 0, low = 0;
+  if (selection) {
+    int x0 = plane.m, y0 = plane.n, x1 = 0, y1 = 0;
+    for (int y = 0; y < plane.n; y++)
+      for (int x = 0; x < plane.m; x++) {
+        if (!selection->get(x, y)) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+    const int f = static_cast<int>(std::max(3.0, 6.0 * sigma + 0.5)), g = f / 2;
+    left = x0 - g, low = y0 - g;
+    S.dim(x1 - x0 + f, y1 - y0 + f);
+    S.cropMirrored(plane, left, low);
+    M.dim(S.m, S.n);
+    M.copyWindowMirrored(*selection, left, low);
+  }
+  for (int i = 0; i < steps; i++) {
+    matrix V;
+    V.tensorOrientation(S, 1, sigma);
+    S.copyData(referenceStep(S, V, k, dt, selection ? &M : nullptr));
+  }
+  if (!selection) return S;
+  matrix result(plane);
+  for (int y = 0; y < plane.n; y++)
+    for (int x = 0; x < plane.m; x++)
+      if (selection->get(x, y)) result.z[y][x] = S.z[y - low][x - left];
+  return result;
 }
 
 TEST(ShockFilterStep, MatchesItsDefinitionAndCountsRows) {
@@ -148,15 +183,20 @@
 }
 
 TEST(ShockFilter, WholePlanesRepeatTheStepWithAFreshDirectionField) {
-  layer L = planesLayer(12, 10, kSpaceRgb | 7);
-  matrix e(L.planes[1]);
-  L.shockFilter(2, 0.8f, 0.7f, 0.3f, nullptr, false);
-  for (int k = 0; k < 2; k++) {
-    matrix A(e), V;
-    V.tensorOrientation(e, 1, 0.8f);
-    e.copyData(referenceStep(A, V, 0.7f, 0.3f, nullptr));
-  }
-  expectPlanesNear(L.planes[1], e, 1e-3, "two steps");
+  const layer base = planesLayer(12, 10, kSpaceRgb | 7);
+  struct Case {
+    int steps;
+    float sigma, k, dt;
+  };
+  const Case cases[] = {{1, 1, 2, 0.25f}, {2, 0.8f, 0.7f, 0.3f}, {3, 0.5f, 0.5f, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps");
+    layer L(base);
+    L.shockFilter(c.steps, c.sigma, c.k, c.dt, nullptr, false);
+    for (int p = 0; p < 3; p++)
+      expectPlanesNear(L.planes[p], referenceShock(base.planes[p], c.steps, c.sigma, c.k, c.dt, nullptr), 1e-3,
+                       ("plane " + std::to_string(p)).c_str());
+  }
 }
 
 TEST(ShockFilter, ChannelsAndTheLayerMask) {
@@ -167,6 +207,13 @@
   EXPECT_TRUE(planesEqual(a.planes[0], base.planes[0]));
   EXPECT_TRUE(planesEqual(a.planes[2], base.planes[2]));
   EXPECT_FALSE(planesEqual(a.planes[1], base.planes[1]));
+  // cond on with a selection: the enabled plane alone, filtered in the selection's window.
+  bitmask sel = maskOf(12, 10, [](int x, int y) { return x >= 4 && x < 8 && y >= 4 && y < 7; });
+  layer s(base);
+  s.shockFilter(2, 0.5f, 0.5f, 0.3f, &sel, true);
+  EXPECT_TRUE(planesEqual(s.planes[0], base.planes[0]));
+  EXPECT_TRUE(planesEqual(s.planes[2], base.planes[2]));
+  expectPlanesNear(s.planes[1], referenceShock(base.planes[1], 2, 0.5f, 0.5f, 0.3f, &sel), 1e-3, "enabled plane");
   // cond off: every plane, but a layer mask still limits the change.
   layer b(base);
   b.clearMask();
@@ -183,37 +230,36 @@
   layer c(base);
   c.shockFilter(0, 1, 0, 0.4f, nullptr, false);
   for (int p = 0; p < 3; p++) EXPECT_TRUE(planesEqual(c.planes[p], base.planes[p]));
+  const layer narrow = planesLayer(2, 10, kSpaceRgb | 7);
+  layer d(narrow);
+  d.shockFilter(2, 1, 0, 0.4f, nullptr, false);
+  for (int p = 0; p < 3; p++) EXPECT_TRUE(planesEqual(d.planes[p], narrow.planes[p])) << p;
 }
 
 TEST(ShockFilter, SelectionWindowMarginFollowsSigma) {
   // The window is the selection's bounding box widened by f = trunc(max(3, 6 sigma + 0.5)),
   // g = f/2 before it: 3 below sigma 7/12, 4 from there to below 3/4.
   const layer base = planesLayer(16, 14, kSpaceRgb | 7);
-  const bitmask selection = maskOf(16, 14, [](int x, int y) { return x >= 5 && x < 10 && y >= 4 && y < 8 && x != y; });
-  for (float sigma : {0.3f, 0.55f, 0.6f, 0.7f}) {
-    const int f = sigma < 7.0f / 12 ? 3 : 4, g = f / 2;
-    layer L(base);
-    bitmask sel(selection);
-    L.shockFilter(2, sigma, 0.5f, 0.3f, &sel, false);
-    for (int p = 0; p < 3; p++) {
-      // The window computed by hand: x0 = 5, y0 = 4, 5 x 4 pixels.
-      matrix S(5 + f, 4 + f), A, V;
-      bitmask M;
-      M.dim(5 + f, 4 + f);
-      M.copyWindowMirrored(selection, 5 - g, 4 - g);
-      S.cropMirrored(base.planes[p], 5 - g, 4 - g);
-      for (int k = 0; k < 2; k++) {
-        A = S;
-        V.tensorOrientation(S, 1, sigma);
-        S.copyData(referenceStep(A, V, 0.5f, 0.3f, &M));
+  struct Case {
+    const char* what;
+    bitmask selection;
+  };
+  const Case cases[] = {
+      {"box with holes", maskOf(16, 14, [](int x, int y) { return x >= 5 && x < 10 && y >= 4 && y < 8 && x != y; })},
+      {"two blobs", maskOf(16, 14, [](int x, int y) { return (x / 5 == y / 5) && (x % 5 >= 3) && (y % 5 >= 3) && x < 10; })},
+      {"one pixel", maskOf(16, 14, [](int x, int y) { return x == 7 && y == 5; })},
+  };
+  for (const Case& c : cases)
+    for (float sigma : {0.3f, 0.55f, 0.6f, 0.7f}) {
+      layer L(base);
+      bitmask sel(c.selection);
+      L.shockFilter(2, sigma, 0.5f, 0.3f, &sel, false);
+      for (int p = 0; p < 3; p++) {
+        const std::string what = std::string(c.what) + ", sigma " + std::to_string(sigma) + ", plane " + std::to_string(p);
+        expectPlanesNear(L.planes[p], referenceShock(base.planes[p], 2, sigma, 0.5f, 0.3f, &c.selection), 1e-4,
+                         what.c_str());
       }
-      for (int y = 0; y < 14; y++)
-        for (int x = 0; x < 16; x++) {
-          float expected = selection.get(x, y) ? S.z[y - 4 + g][x - 5 + g] : base.planes[p].z[y][x];
-          ASSERT_NEAR(L.planes[p].z[y][x], expected, 1e-4) << "sigma " << sigma << " at " << x << ", " << y;
-        }
     }
-  }
 }
 
 // The filter runs one progress run of its own that ends full (101 percent, or 100 after
@@ -255,12 +301,16 @@
 
 TEST(ShockFilter, CancelKeepsEarlierPlanesAndTheWindowedPlane) {
   const layer base = planesLayer(12, 10, kSpaceRgb | 7);
+  // The same filter run to its end, before the hooks count any test.
+  layer whole(base);
+  whole.shockFilter(1, 1, 0, 0.4f, nullptr, false);
   // Without a selection: one step of 10 rows per plane; break during plane 1.
   {
     TestHooks hooks;
     hooks.breakAtTest(15);
     layer L(base);
     EXPECT_THROW(L.shockFilter(1, 1, 0, 0.4f, nullptr, false), bool);
+    EXPECT_TRUE(planesEqual(L.planes[0], whole.planes[0]));  // finished before the break
     EXPECT_FALSE(planesEqual(L.planes[0], base.planes[0]));
     EXPECT_FALSE(planesEqual(L.planes[1], base.planes[1]));  // partly changed
     EXPECT_TRUE(planesEqual(L.planes[2], base.planes[2]));
